Make the numeric keypad usable through WM_KEYDOWN and WM_KEYUP in the x11 backend. On the usual PC layouts the keypad's digits, decimal point, operators and navigation keys produce no key messages today, so a program that handles keys by code ignores them. With Num Lock on, the digits and decimal point should report the numpad codes. With it off, the same keys should report the arrow, Home, End, paging, Insert and Delete codes, and the centre key 0x0C. The operators should report 0x6A to 0x6F. A release should carry the code of its latest press, even if Num Lock changed in between.

`VirtualKey` asks `XLookupKeysym` for the symbol at index 0, which is the key's plain symbol regardless of modifiers. On the usual PC layouts a keypad digit key has its navigation symbol at index 0 and the digit at index 1. The keypad 1 key therefore comes back as `XK_KP_End` whether Num Lock is on or off. The `XK_KP_0` to `XK_KP_9` range in `kKeys` only helps on a layout that puts digits first, and the table has no row for `XK_KP_End`. The operators are at index 0, but they have no row either.

With keypad 1 pressed and Num Lock on, the present lookup finds nothing and `code` is 0. The `code != 0` branch is skipped, so no WM_KEYDOWN is posted, although `PostTypedCharacters` is still called for the press. A program that reads text may get its "1", while one that acts on key codes gets nothing. With my change the symbol becomes `XK_KP_1`, the existing digit range gives 0x60 + 1, and WM_KEYDOWN carries 0x61. With Num Lock off the same key resolves to `XK_KP_End` and reports 0x23, the code declared as VK_END.

Adding rows to `kKeys` alone is not enough. The keypad 1 key would then report End even while the user is typing digits, which is worse than reporting nothing. I also don't want to test a fixed modifier bit in `event->state`, because the modifier that Num Lock occupies depends on the server's modifier map. `XLookupString` already applies Num Lock and Shift according to that map, and this code base uses it for typed characters. So a new `KeypadSymbol` asks it for the symbol in effect. Only keys whose plain symbol satisfies `IsKeypadKey` take that path, so letters and the ordinary digit row keep their Shift-independent lookup.

The decimal key needs special care. Layouts differ in what it produces with Num Lock on: a keypad decimal, a keypad separator, or an ordinary period or comma. In the last case, falling back to the plain symbol would report Delete while the user types a decimal point, and an editor could erase something. `KeypadSymbol` therefore treats a key whose plain symbol is `XK_KP_Delete` and which types '.' or ',' as `XK_KP_Decimal`, giving 0x6E. For other keys, if the modifiers select a symbol outside the keypad block, it returns the plain symbol, so an operator keeps its code.

The operator symbols run from `XK_KP_Multiply` to `XK_KP_Divide` in the same order as the virtual-key codes 0x6A to 0x6F, so one range covers them. Keypad plus is one after multiply and becomes 0x6B. The four keypad arrows also follow the left, up, right, down order of 0x25 to 0x28. The remaining navigation keys get single rows, because their symbol order does not match the code order.

Once a code depends on modifiers, a release can disagree with its press. If keypad 1 goes down as 0x61 and Num Lock is switched off before it comes up, a fresh lookup would release 0x23 and leave 0x61 apparently held. `gX11.keyDown` has one `unsigned char` per keycode and holds 1 for a held key. I store the virtual-key code there instead. The largest code in `kKeys` is well under 256, and a stored code is non-zero, so the repeat test that sets bit 30 still works.

On release the stored code wins, and a zero slot falls back to `VirtualKey`, so a release without a recorded press is still translated. A press always does a fresh lookup, so a stale slot cannot impose an old code on it. I still have to check that no other x11 source compares `keyDown` with exactly 1; its documented purpose of flagging repeats suggests that none does.

A test should send keypad 1 with Num Lock on and off and expect 0x61 and 0x23, then change Num Lock between press and release and expect 0x61 both times. It should also cover an operator, the decimal key on a layout that types a plain period, and a shifted letter, whose code must stay the same.

@@ -33,10 +33,37 @@
     {XK_Next, XK_Next, 0x22},     {XK_End, XK_End, 0x23},
     {XK_Home, XK_Home, 0x24},     {XK_Insert, XK_Insert, 0x2D},
     {XK_Delete, XK_Delete, 0x2E},
+    // The keypad's operators, then its other keys as they act without Num Lock.
+    {XK_KP_Multiply, XK_KP_Divide, 0x6A},
+    {XK_KP_Left, XK_KP_Down, 0x25},
+    {XK_KP_Prior, XK_KP_Prior, 0x21},
+    {XK_KP_Next, XK_KP_Next, 0x22},
+    {XK_KP_End, XK_KP_End, 0x23},
+    {XK_KP_Home, XK_KP_Home, 0x24},
+    {XK_KP_Begin, XK_KP_Begin, 0x0C},
+    {XK_KP_Insert, XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, XK_KP_Delete, 0x2E},
 };
+
+// The symbol of a keypad key as Num Lock and Shift have it at this event: a
+// digit or the decimal point, or the navigation key that shares its cap.
+// `plain` is the key's symbol without modifiers.
+KeySym KeypadSymbol(XKeyEvent* event, KeySym plain) {
+  char typed[8];
+  KeySym shown = NoSymbol;
+  const int count = XLookupString(event, typed, sizeof typed, &shown, nullptr);
+  // Layouts differ in what the decimal key types, some with a symbol from
+  // outside the keypad; it is the decimal key all the same.
+  if (plain == XK_KP_Delete && count > 0 && (typed[0] == '.' || typed[0] == ',')) {
+    return XK_KP_Decimal;
+  }
+  // Other modifiers may select something that is no keypad symbol.
+  return IsKeypadKey(shown) ? shown : plain;
+}
 
 WPARAM VirtualKey(XKeyEvent* event) {
   KeySym symbol = XLookupKeysym(event, 0);
+  if (IsKeypadKey(symbol)) symbol = KeypadSymbol(event, symbol);
   for (const KeyRange& range : kKeys) {
     if (symbol >= range.first && symbol <= range.last) {
       return range.code + static_cast<WPARAM>(symbol - range.first);
@@ -76,15 +103,18 @@
 }
 
 void TranslateKey(X11Window* native, XKeyEvent* event, int pressed) {
-  WPARAM code = VirtualKey(event);
   unsigned keycode = event->keycode & 0xFFu;
+  // A release repeats the code of its press: Num Lock or Shift may have
+  // changed what a keypad key means in between.
+  const WPARAM held = gX11.keyDown[keycode];
+  WPARAM code = (!pressed && held != 0) ? held : VirtualKey(event);
   // Repeat count 1 and the scan code; bit 30: the key was down before,
   // bit 31: it is being released.
   uint32_t flags = 1u | (((keycode - 8u) & 0xFFu) << 16);
   if (pressed) {
     if (code != 0) {
       if (gX11.keyDown[keycode]) flags |= 1u << 30;
-      gX11.keyDown[keycode] = 1;
+      gX11.keyDown[keycode] = static_cast<unsigned char>(code);
       WindowCorePost(native->handle, WM_KEYDOWN, code, static_cast<LPARAM>(flags));
     }
     PostTypedCharacters(native, event, flags);
